The include checks can be bypassed by the way an include is written. A project header in angle brackets is never compared with the folder table. Qt's lowercase headers, such as qstring.h, pass outside the ui/ folders, and a GLib header in quotes passes outside the desktop module. A forbidden dependency can therefore arrive while the tests stay green, although these tests exist to catch it. Please make the checks recognise these spellings too. Everything they refuse today must still be refused, and a project header whose own name starts with a lowercase q must not be mistaken for Qt.

The three tests that scan the source tree each carry their own regular expression for an include line, and each expression accepts a different set of spellings. `projectInclude` requires a double quote after `include`, `qtInclude` accepts a quote or an angle bracket but requires a capital Q, and `glibInclude` requires an angle bracket. A line that an expression does not match is skipped without a word, so the spelling of an include decides whether its rule is applied at all.

The folder table suffers most. Suppose `outlook/items/contact.cpp` contains `#include <outlook/session/data_store.h>`. The table test itself says that `allowed` refuses this arrow. In the scan, however, `projectInclude` finds `<` where it wants `"`, the loop continues, and neither `resolve` nor `allowed` is called. `checked` does not rise and `offenders` stays empty. The same include in quotes is reported.

The other two tests have the same weakness in different places. `#include <qstring.h>` brings in the same Qt class as `#include <QString>`, but `qtInclude` wants `Q[A-Za-z]`, so the lowercase name passes in any folder. `#include "glib.h"` normally reaches the system header as well, because a quoted include that finds no local file falls back to the search that angle brackets use. `glibInclude` does not see it.

I could widen each expression in place, but that keeps three descriptions of the same directive, and their drifting apart is the cause of this problem. I prefer to separate two questions: what an include line names, and whether that name is forbidden. `includeIn` answers the first question for one line in either spelling, and `includesOf` collects the answers for a whole file. The three tests then loop over the same list, and a spelling that one of them recognises is recognised by the others.

The delimiter still matters for finding the file, so `Include` keeps a `quoted` flag beside the name. Today `resolve` tries the including file's folder, then the root, then `include/`. The first of these is right for quotes only, because angle brackets do not search beside the including file. I therefore add `file.parent_path()` to the bases only when the include is quoted, and I put it first, so a quoted name resolves exactly as it does now.

Without that distinction, the scan could report an arrow that does not exist. If a folder holds a header with the same name as a system header, an angle include means the system one, but a search beside the file would return the local one. Searching only the root and `include/` assumes that these two are on the compiler's include path. That is probably so, because quoted names are already looked up there.

With the new lines, the example from `contact.cpp` gives an `Include` with the name `outlook/session/data_store.h` and `quoted` false. `resolve` tries the root first and, given that the header exists there, returns the path relative to the root. `allowed` then returns false, and the offender is listed in the same form as a quoted one. A line such as `#include <vector>` also reaches `resolve` now, finds no file at either base, and is dropped by the existing `if (!target) continue;`.

Qt needs more care, because a lowercase q is not a reliable sign of Qt. The standard header `<queue>` begins with it, so I require the whole name to be lowercase letters, digits or underscores followed by `.h`. That accepts `qstring.h` and `qt_windows.h` and leaves `queue` alone. An include of `<qstring.h>` in a file outside `ui/` gives no match under the present expression, while under the new lines `namesQt` returns true and the file goes into `offenders`.

The remaining trap is a header of the project itself. A name like `quick_add.h` fits the lowercase pattern perfectly and has nothing to do with Qt. The pattern alone cannot tell the two apart, but `resolve` can, since it already answers whether an include names one of our files. `namesQt` therefore takes that answer as a second argument, and a lowercase name counts as Qt only when it is not ours.

I do not apply the same exemption to names that start with a capital Q. Today such a name is refused outside `ui/` whether or not a project file has it, and this work is meant to close gaps, not to open one. So `namesQt` tests the capital form first and returns true regardless of the second argument. The second alternative in the present group, `Qt`, is already covered by `Q[A-Za-z]`, so dropping it changes nothing.

For GLib, the list of libraries and the `[/.-]` that must follow each of them stay as they are, and the pattern is now applied to the extracted name. `glib.h` is thus recognised with either delimiter, and `gio/gio.h` likewise. The separator keeps an unrelated name such as `glibc_version.h` out. The exemption for files under `outlook/local/desktop/eds/` remains in the loop, so the module that is meant to use these headers still may.

The stricter scan could reveal an include in the tree that nobody noticed before. The rules say that there should be none, and I expect none, but this has to be checked by running the three tests over the full tree. If one turned up, it would be a wrong dependency under the existing table and not a reason to relax the scan. The failure messages and what goes into `offenders` keep their form.

Scanning a healthy tree does not prove that a spelling is recognised, since an empty `offenders` looks the same either way. The new parts therefore need direct cases. For `includeIn` I want both delimiters, spaces around the hash, no space before the bracket, a commented-out include and a directive that is not an include. For the Qt and GLib names I want the forms that pass unnoticed today next to the innocent ones that resemble them, including `quick_add.h` as a project file.

For `resolve`, a test needs a file that certainly exists, and the test's own source, `tests/layering_test.cpp`, serves without any temporary folder. In quotes, its bare name must resolve beside itself. In angle brackets, the bare name must give nothing, while the path from the root must give the file. These three cases pin down the one difference between the spellings that the search depends on.

@@ -101,12 +101,52 @@
     return false;
 }
 
-// The project file an include names: beside the including file, from the root, or from
-// include/; nothing when it is no file of ours.
+struct Include {
+    std::string name;  // what stands between the delimiters
+    bool quoted;       // "name" rather than <name>
+};
+
+// The include a line makes, in either spelling; nothing for any other line.
+std::optional<Include> includeIn(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) return std::nullopt;
+    const bool quoted = match[1].matched;
+    return Include{quoted ? match[1].str() : match[2].str(), quoted};
+}
+
+std::vector<Include> includesOf(const fs::path& path) {
+    std::vector<Include> includes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (const auto include = includeIn(line)) includes.push_back(*include);
+    return includes;
+}
+
+// Whether an include's name is one of Qt's: <QString>, <QtWidgets/QLabel> or <qstring.h>.
+// A file of ours may start with a small q as well (`ours`), so that form alone is no proof.
+bool namesQt(const std::string& name, bool ours) {
+    static const std::regex className(R"(^Q[A-Za-z])");
+    static const std::regex fileName(R"(^q[a-z0-9_]*\.h$)");
+    if (std::regex_search(name, className)) return true;
+    return !ours && std::regex_search(name, fileName);
+}
+
+// Whether an include's name is a header of GLib or of the libraries built on it.
+bool namesGlib(const std::string& name) {
+    static const std::regex library(
+        R"(^(glib|gio|libecal|libebook|libedataserver|libical-glib)[/.-])");
+    return std::regex_search(name, library);
+}
+
+// The project file an include names: beside the including file (only when quoted), from the
+// root, or from include/; nothing when it is no file of ours.
 std::optional<std::string> resolve(const fs::path& root, const fs::path& file,
-                                   const std::string& name) {
-    for (const fs::path& base : {file.parent_path(), root, root / "include"}) {
-        const fs::path candidate = (base / name).lexically_normal();
+                                   const Include& include) {
+    std::vector<fs::path> bases = {root, root / "include"};
+    if (include.quoted) bases.insert(bases.begin(), file.parent_path());
+    for (const fs::path& base : bases) {
+        const fs::path candidate = (base / include.name).lexically_normal();
         if (fs::exists(candidate)) return fs::relative(candidate, root).generic_string();
     }
     return std::nullopt;
@@ -127,16 +167,12 @@
 
 TEST(Layering, EveryIncludeFollowsTheFolderTable) {
     const fs::path root = JOTWISE_SOURCE_DIR;
-    const std::regex projectInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> offenders;
     std::size_t checked = 0;
     for (const fs::path& path : sourcesUnder(root)) {
         const std::string file = fs::relative(path, root).generic_string();
-        std::ifstream in(path);
-        std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, match, projectInclude)) continue;
-            const auto target = resolve(root, path, match[1]);
+        for (const Include& include : includesOf(path)) {
+            const auto target = resolve(root, path, include);
             if (!target) continue;
             ++checked;
             if (!allowed(file, *target)) offenders.push_back(file + " -> " + *target);
@@ -145,6 +181,44 @@
     EXPECT_GT(checked, 100u);
     EXPECT_TRUE(offenders.empty()) << "includes against the folder table:\n"
                                    << ::testing::PrintToString(offenders);
+}
+
+TEST(Layering, BothSpellingsOfAnIncludeAreRead) {
+    const auto quoted = includeIn("#include \"outlook/mapi.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->name, "outlook/mapi.h");
+    EXPECT_TRUE(quoted->quoted);
+    for (const char* line : {"#include <outlook/mapi.h>", "  #  include <outlook/mapi.h>  // why",
+                             "#include<outlook/mapi.h>"}) {
+        const auto angled = includeIn(line);
+        ASSERT_TRUE(angled.has_value()) << line;
+        EXPECT_EQ(angled->name, "outlook/mapi.h") << line;
+        EXPECT_FALSE(angled->quoted) << line;
+    }
+    EXPECT_FALSE(includeIn("// #include <outlook/mapi.h>").has_value());
+    EXPECT_FALSE(includeIn("#define NAME <outlook/mapi.h>").has_value());
+}
+
+TEST(Layering, OnlyAQuotedIncludeIsFoundBesideItsFile) {
+    const fs::path root = JOTWISE_SOURCE_DIR;
+    const fs::path self = root / "tests" / "layering_test.cpp";
+    EXPECT_EQ(resolve(root, self, {"layering_test.cpp", true}).value_or(""),
+              "tests/layering_test.cpp");
+    EXPECT_FALSE(resolve(root, self, {"layering_test.cpp", false}).has_value());
+    EXPECT_EQ(resolve(root, self, {"tests/layering_test.cpp", false}).value_or(""),
+              "tests/layering_test.cpp");
+}
+
+TEST(Layering, QtAndGLibAreKnownByTheirHeaderNames) {
+    for (const char* name : {"QString", "QtWidgets/QLabel", "qstring.h", "qt_windows.h"})
+        EXPECT_TRUE(namesQt(name, false)) << name;
+    EXPECT_TRUE(namesQt("QuickAdd.h", true));
+    EXPECT_FALSE(namesQt("quick_add.h", true));
+    EXPECT_FALSE(namesQt("queue", false));
+    for (const char* name : {"glib.h", "glib-object.h", "gio/gio.h", "libecal/libecal.h"})
+        EXPECT_TRUE(namesGlib(name)) << name;
+    EXPECT_FALSE(namesGlib("glibc_version.h"));
+    EXPECT_FALSE(namesGlib("outlook/local/desktop/desktop_calendar.h"));
 }
 
 TEST(Layering, TheTableRefusesTheArrowsItExistsFor) {
@@ -174,16 +248,15 @@
 // The program's logic builds without Qt: only files in a ui/ folder may include it.
 TEST(Layering, OnlyUiFoldersIncludeQt) {
     const fs::path root = JOTWISE_SOURCE_DIR;
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt)[^>"]*[>"])");
     std::vector<std::string> offenders;
     std::size_t checked = 0;
     for (const fs::path& path : sourcesUnder(root)) {
         const std::string file = fs::relative(path, root).generic_string();
         if (isUiFolder(file)) continue;
         ++checked;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, qtInclude)) offenders.push_back(file);
+        for (const Include& include : includesOf(path))
+            if (namesQt(include.name, resolve(root, path, include).has_value()))
+                offenders.push_back(file);
     }
     EXPECT_GT(checked, 0u);
     EXPECT_TRUE(offenders.empty())
@@ -194,15 +267,12 @@
 // in the desktop module's own folder.
 TEST(Layering, OnlyTheDesktopModuleIncludesGLib) {
     const fs::path root = JOTWISE_SOURCE_DIR;
-    const std::regex glibInclude(
-        R"(^\s*#\s*include\s*<(glib|gio|libecal|libebook|libedataserver|libical-glib)[/.-])");
     std::vector<std::string> offenders;
     for (const fs::path& path : sourcesUnder(root)) {
         const std::string file = fs::relative(path, root).generic_string();
         if (startsWith(file, "outlook/local/desktop/eds/")) continue;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, glibInclude)) offenders.push_back(file);
+        for (const Include& include : includesOf(path))
+            if (namesGlib(include.name)) offenders.push_back(file);
     }
     EXPECT_TRUE(offenders.empty())
         << "GLib included outside the desktop module: " << ::testing::PrintToString(offenders);
